When `serve` runs in a terminal, the operator gets a new join code after a station joins, but nothing says who joined. A new code looks the same whether a station used the old one or it simply expired. Please have the host print each newly joined station, with its number, name and address, before it shows the next code, so the operator can tell which tables are connected.

The loop in Run asks access.CurrentCode() on each pass that no signal ends, and when there is no valid code it goes straight to ShowCode(access.NewCode()). CurrentCode gives nullopt in two different situations: a station used the code to join, or the code expired. The loop treats both alike, so the operator sees another code and cannot tell whether a table just connected. StationAccess already holds the answer, because Stations() returns every station with its id, name and address, but the loop does not ask for it.

The branch that replaces the code is the right place to look. A code is good for one join, and this loop is what replaces a missing code, so a successful join leads into this branch before another station can be given a code. Calling Stations() on every pass would also work, but it would copy the list many times a second for nothing. Looking here also fixes the order: the station's line comes out before the code meant for the next one. That relies on Join marking the code used and adding the station under one lock. This is probably so, since the class is documented as safe from any thread, but it is worth checking. If it were not so, the station would still appear at the next code change.

To tell new stations from known ones, I keep the highest id already shown in shownStation_, which starts at 0. StationAccess starts its ids at 1, and they presumably grow with each join. ShowNewStations skips ids up to shownStation_ and gathers the new maximum in a separate variable, so the result does not depend on the order of the list. Comparing list sizes would be shorter, but it would break if a station ever left the list. Names need no extra treatment, because a join refuses control characters in them.

Take a station named "Tisch 1" that joins from 127.0.0.1 and gets id 1. Under the present lines only the next code appears. Under the new lines the host first prints "Station 1 beigetreten: Tisch 1 (127.0.0.1)", then the code, and shownStation_ becomes 1. If that next code expires unused, CurrentCode is empty again, but id 1 is not greater than shownStation_, so only a fresh code appears, as today.

The signal check stays ahead of this branch, so a station that joins just before SIGINT or SIGTERM may go unannounced. I accept that, because the host is ending anyway. The visible difference is the additional line on standard output, so a script that reads the output should search for the code line and not count lines. A test should join one station and expect its line exactly once and before the next code. It should then join a second station and expect only that one to be announced. Expiry without a join should print no station line.

@@ -100,7 +100,11 @@
             queue_.RunPending();
             const timespec now{0, 0};
             if (sigtimedwait(&signals, nullptr, &now) > 0) break;
-            if (!access.CurrentCode()) ShowCode(access.NewCode());
+            if (!access.CurrentCode()) {
+                // A join uses the code up: who joined is shown before the next code.
+                ShowNewStations(access);
+                ShowCode(access.NewCode());
+            }
             const uint64_t tick = SystemClock::Instance().TickMs();
             if (doc_.IsModified() && tick - lastSave >= kSaveIntervalMs) {
                 Save();
@@ -127,6 +131,21 @@
     }
 
 private:
+    // One line for every station that joined since the last look. An expired code brings
+    // the loop here too; then there is nothing new to show.
+    void ShowNewStations(const StationAccess& access) {
+        int newest = shownStation_;
+        for (const StationInfo& station : access.Stations()) {
+            if (station.id <= shownStation_) continue;
+            std::printf("Station %d beigetreten: %s (%s)\n", station.id, station.name.c_str(),
+                        station.address.c_str());
+            if (station.id > newest) newest = station.id;
+        }
+        if (newest == shownStation_) return;
+        shownStation_ = newest;
+        std::fflush(stdout);
+    }
+
     void Wake() {
         std::lock_guard lock(mutex_);
         woken_ = true;
@@ -147,6 +166,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
+    // The highest station id already shown on the console; on the loop's thread only.
+    int shownStation_ = 0;
 };
 
 int RunServe(const std::vector<std::string>& args) {
